The tests of the card image checks leave part of the plan unpinned. Nothing compares the header offset, start address or image length that an .nb0 image puts into the plan. Every plan is also made with 28 MB reserved, so an OS region end that ignored the reserved size would still pass. Please cover those three values with differing headers, and the OS region end at other reserved sizes, including the whole flash. Also cover an MBOOT that exactly fills its region on the small chip, and page counts at a page boundary. Existing checks must stay.

The Plans test takes an accepted image and compares four numbers with the plan that CheckImage fills in: dwPages, dwFirstPage, dwDonePages and the end of the region. ImagePlan has three more members, dwHeaderOffset, dwImageStart and dwImageLength, and the table has no column for them. If CheckImage stored the start address in the length member, or left all three unset, Plans would still pass.

Those values matter because the boot arguments have words for the launch address, the image start, the image length and the reserved size. The writer probably takes at least some of them from the plan. A wrong value there would not stop the write; it would only show when the unit tries to start the new image. A test is a much cheaper place to find that out.

The second gap is the literal 28 in the CheckImage call in Plans. The end of the OS region depends on the reserved size, but the two OS rows only see one value of it: 28 * 512 pages on the large chip and 28 * 2048 on the small one. An implementation that always ended the region at 28 MB would satisfy both rows. The table of image checks does vary the reserved size, but it compares only the ImageCheck result, not the plan.

I want the reserved size to be a column of the Plans table, placed between the area and the file, because the table of image checks already orders its columns that way. A separate test just for the OS end would need the same loop again. The logo and MBOOT rows keep 28, and the header says the value is used by the OS image only, so their expectations do not move.

With that column, a 5000-byte OS on the small chip still takes 10 pages starting at page 4096, whatever the reserved size is. With 28 MB its region ends at page 57344, as today. With 4 MB it has to end at 4 * 2048, which is 8192. On the large chip the same image takes 3 pages from page 1088, and with 4 MB the end is 2048 instead of 14336. A fixed end now fails on two rows, and the what string says which ones.

The upper limit deserves rows too. The image table refuses 65 MB on the small chip, but it has no row for 64 MB, which is exactly that chip's flash. The header calls a reserved size bad when it passes the flash, and it describes the flash size as the furthest a last region may end, so equality is allowed. I add 64 MB on the small chip as accepted, and 65 MB on the large chip as accepted, since the large chip has 128 MB. Together with the existing refusal, these show that the limit comes from the area and sits at the right value.

Plans gets the same limit as numbers. With 64 MB on the small chip the region ends at page 131072, which is 4096 blocks of 32 pages. With 128 MB on the large chip it ends at page 65536, which is 1024 blocks of 64 pages. An off-by-one in the comparison would show in the image table, and an error in the page arithmetic would show here.

For MBOOT, the image table has an image that fills its region only on the large chip, while one byte more is refused on both. If the small chip's limit were a page too low, the refusal row would still pass. So I add the small counterpart and put the chip into the name of the existing row. The large row's inputs and expected result stay as they are.

The plans of those two full images are worth pinning because their shares must add up exactly. On the small chip, 572 pages with 28 of them in block 0 leave 544, and starting at page 32 they finish at 576, the region's end. On the large chip, 191 pages less 63 leave 128, and from page 64 they finish at 192. The existing 200000-byte images stop well before that; the large one needs only 35 pages after block 0.

Page rounding needs a boundary as well. The lengths 5000 and 200000 both end inside a page, so rounding up and always adding one page give the same count. An OS of 4096 bytes on the large chip must take exactly 2 pages, where a count that always adds one would give 3. An OS of 4097 bytes on the small chip must take 9, because the last byte opens a new page.

The three header values go into a test of their own rather than into Plans. They mean something only for .nb0 images, so the logo rows would need filler values, and Plans would grow to seven expected numbers per row. In its own table, each row gives a length, a header offset and a first address. The file is built from them, and the same three are expected back. For an OS of 5000 bytes with its header at 0x1000 and first address 0x80002000, the plan must hold exactly those values.

The rows use different offsets and addresses, so a fixed 0x100 or 0x80001000 cannot pass. I keep every header well inside its file, because a header that touches the end depends on how many bytes CheckImage reads there, and that would still have to be checked. I also let the image length equal the file size, since the header does not settle which of the two decides the page count when they differ. As in Plans, the check for IMAGE_OK is an ASSERT, because the plan is filled only then. Only test expectations grow, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The checks of a card's image before anything is erased: sizes, the .nb0
-// header, each region's bound and the reserved size.
+// header, each region's bound and the reserved size; and the plan that an
+// image gets when it passes them.
 #include "reserved_area.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
       {"loader", IMAGE_BOOTLOADER, kLarge, 28, cardtest::Loader(1), IMAGE_OK},
       {"loader one byte short", IMAGE_BOOTLOADER, kLarge, 28, cardtest::Loader(1, 4607), IMAGE_SHORT},
       {"mboot", IMAGE_MBOOT, kSmall, 28, Nb0(40000, 2), IMAGE_OK},
-      {"mboot filling its region", IMAGE_MBOOT, kLarge, 28, Nb0(kMbootRoomLarge, 2), IMAGE_OK},
+      {"mboot filling its region (large)", IMAGE_MBOOT, kLarge, 28, Nb0(kMbootRoomLarge, 2), IMAGE_OK},
+      {"mboot filling its region (small)", IMAGE_MBOOT, kSmall, 28, Nb0(kMbootRoomSmall, 2), IMAGE_OK},
       {"mboot a page over (large)", IMAGE_MBOOT, kLarge, 28, Nb0(kMbootRoomLarge + 1, 2), IMAGE_TOO_BIG},
       {"mboot a page over (small)", IMAGE_MBOOT, kSmall, 28, Nb0(kMbootRoomSmall + 1, 2), IMAGE_TOO_BIG},
       {"no room for the pointer", IMAGE_MBOOT, kSmall, 28, std::vector<uint8_t>(0x4B, 0), IMAGE_SHORT},
@@ -68,7 +70,9 @@
       {"os up to R MB (large)", IMAGE_OS, kLarge, 4, Nb0(4 * 0x100000 - 0x220000, 5), IMAGE_OK},
       {"R 0", IMAGE_OS, kSmall, 0, Nb0(4096, 6), IMAGE_BAD_RESERVED_SIZE},
       {"R 2 leaves no OS region", IMAGE_OS, kSmall, 2, Nb0(4096, 6), IMAGE_BAD_RESERVED_SIZE},
+      {"R the whole flash", IMAGE_OS, kSmall, 64, Nb0(4096, 6), IMAGE_OK},
       {"R past the flash", IMAGE_OS, kSmall, 65, Nb0(4096, 6), IMAGE_BAD_RESERVED_SIZE},
+      {"the same R inside the large flash", IMAGE_OS, kLarge, 65, Nb0(4096, 6), IMAGE_OK},
       {"R wrapping", IMAGE_OS, kSmall, 0xFFFFFFFF, Nb0(4096, 6), IMAGE_BAD_RESERVED_SIZE},
       {"logo", IMAGE_LOGO, kSmall, 0, cardtest::Logo(7), IMAGE_OK},
       {"logo 1,152,001 bytes", IMAGE_LOGO, kSmall, 0, cardtest::Logo(7, 1152001), IMAGE_BAD_LOGO_SIZE},
@@ -86,6 +90,8 @@
     const char* what;
     int kind;
     ReservedArea area;
+    // Moves the end of the OS region; the other images' regions do not depend on it.
+    DWORD reserved_mb;
     std::vector<uint8_t> file;
     // pages is the file rounded up: 200000 bytes take 98 pages of 2048 or 391 of 512. done is
     // MBOOT's share in block 0, 64 - 1 = 63 or 32 - 4 = 28 pages, so first is then the start of
@@ -93,18 +99,29 @@
     DWORD pages, first, done, end;
   };
   const Case cases[] = {
-      {"logo small", IMAGE_LOGO, kSmall, cardtest::Logo(1), 2250, 576, 0, 4096},
-      {"logo large", IMAGE_LOGO, kLarge, cardtest::Logo(1), 563, 192, 0, 1088},
-      {"mboot large", IMAGE_MBOOT, kLarge, cardtest::Nb0(200000, 1), 98, 64, 63, 192},
-      {"mboot small", IMAGE_MBOOT, kSmall, cardtest::Nb0(200000, 1), 391, 32, 28, 576},
-      {"os large", IMAGE_OS, kLarge, cardtest::Nb0(5000, 1), 3, 0x220000 / 2048, 0, 28 * 512},
-      {"os small", IMAGE_OS, kSmall, cardtest::Nb0(5000, 1), 10, 0x200000 / 512, 0, 28 * 2048},
+      {"logo small", IMAGE_LOGO, kSmall, 28, cardtest::Logo(1), 2250, 576, 0, 4096},
+      {"logo large", IMAGE_LOGO, kLarge, 28, cardtest::Logo(1), 563, 192, 0, 1088},
+      {"mboot large", IMAGE_MBOOT, kLarge, 28, cardtest::Nb0(200000, 1), 98, 64, 63, 192},
+      {"mboot small", IMAGE_MBOOT, kSmall, 28, cardtest::Nb0(200000, 1), 391, 32, 28, 576},
+      // A full region: first + pages - done is exactly end.
+      {"mboot filling large", IMAGE_MBOOT, kLarge, 28, cardtest::Nb0(kMbootRoomLarge, 1), 191, 64, 63, 192},
+      {"mboot filling small", IMAGE_MBOOT, kSmall, 28, cardtest::Nb0(kMbootRoomSmall, 1), 572, 32, 28, 576},
+      {"os large", IMAGE_OS, kLarge, 28, cardtest::Nb0(5000, 1), 3, 0x220000 / 2048, 0, 28 * 512},
+      {"os small", IMAGE_OS, kSmall, 28, cardtest::Nb0(5000, 1), 10, 0x200000 / 512, 0, 28 * 2048},
+      {"os large, 4 MB", IMAGE_OS, kLarge, 4, cardtest::Nb0(5000, 1), 3, 0x220000 / 2048, 0, 4 * 512},
+      {"os small, 4 MB", IMAGE_OS, kSmall, 4, cardtest::Nb0(5000, 1), 10, 0x200000 / 512, 0, 4 * 2048},
+      // The whole flash reserved: end is the chip's number of pages, 1024 * 64 or 4096 * 32.
+      {"os large, whole flash", IMAGE_OS, kLarge, 128, cardtest::Nb0(5000, 1), 3, 0x220000 / 2048, 0, 1024 * 64},
+      {"os small, whole flash", IMAGE_OS, kSmall, 64, cardtest::Nb0(5000, 1), 10, 0x200000 / 512, 0, 4096 * 32},
+      // 4096 bytes are whole pages and take no extra one; one byte more does.
+      {"os large, whole pages", IMAGE_OS, kLarge, 28, cardtest::Nb0(4096, 1), 2, 0x220000 / 2048, 0, 28 * 512},
+      {"os small, a byte over", IMAGE_OS, kSmall, 28, cardtest::Nb0(4097, 1), 9, 0x200000 / 512, 0, 28 * 2048},
   };
   for (const Case& c : cases) {
     Bytes src(c.file);
     ImagePlan plan;
     // ASSERT, because the fields below mean nothing if the check refused the image.
-    ASSERT_EQ(IMAGE_OK, CheckImage(c.kind, src, c.area, 28, &plan)) << c.what;
+    ASSERT_EQ(IMAGE_OK, CheckImage(c.kind, src, c.area, c.reserved_mb, &plan)) << c.what;
     EXPECT_EQ(c.pages, plan.dwPages) << c.what;
     EXPECT_EQ(c.first, plan.dwFirstPage) << c.what;
     EXPECT_EQ(c.done, plan.dwDonePages) << c.what;
@@ -112,4 +129,30 @@
   }
 }
 
+TEST(ReservedAreaTest, Nb0HeaderInPlan) {
+  struct Case {
+    const char* what;
+    int kind;
+    ReservedArea area;
+    // The file is made from these three, and the plan must give them back. The offsets and
+    // addresses differ between the rows, so that a fixed value cannot pass.
+    DWORD length, header, first;
+  };
+  const Case cases[] = {
+      {"mboot large", IMAGE_MBOOT, kLarge, 200000, 0x100, 0x80001000},
+      {"mboot small, header past block 0", IMAGE_MBOOT, kSmall, 200000, 0x5000, 0x80038000},
+      {"os large", IMAGE_OS, kLarge, 300000, 0x800, 0x80200000},
+      {"os small, header in the last pages", IMAGE_OS, kSmall, 5000, 0x1000, 0x80002000},
+  };
+  for (const Case& c : cases) {
+    Bytes src(cardtest::Nb0(c.length, 8, c.header, c.first));
+    ImagePlan plan;
+    // ASSERT for the same reason as in Plans: a refused image has no plan.
+    ASSERT_EQ(IMAGE_OK, CheckImage(c.kind, src, c.area, 28, &plan)) << c.what;
+    EXPECT_EQ(c.header, plan.dwHeaderOffset) << c.what;
+    EXPECT_EQ(c.first, plan.dwImageStart) << c.what;
+    EXPECT_EQ(c.length, plan.dwImageLength) << c.what;
+  }
+}
+
 }  // namespace
